The overview tests check only part of what a hex can show. Hills, swamp, fields and towers are never painted, nor is a standing shrine. The only ruin is a shrine's, and it has already fallen before the single paint. Pikemen and the hero are the only units of the player. A wrong colour for any of the others would pass unnoticed. Please cover those terrains, the standing shrine, swordmen, cavalry, archers and workers, including a unit on woods. Also check that a village, a city and a shrine each turn from building to ruin at the next paint.

EachHexShowsItsTerrainBuildingAndUnit sets up a handful of hexes, paints once at 6 pixels a hex, and compares the middle and the corner of each square with the expected colours. The setup reaches woods, mountains, a village, a city, a ruined shrine, pikemen, skeletons, the hero and zombies, with clear ground under most of the units. TerrainCode also has tcHills, tcSwamp, tcFields and tcTower, and none of them is on the test map. A painter that drew swamp as clear ground would still satisfy the whole table.

Buildings and units have the same gap. The shrine at (8, 8) is built and ruined in one statement, so no check ever asks for OfBuilding(btShrine). Pikemen are the only unit expected in PlayerUnit. Swordmen, cavalry, archers and workers belong to the player as well, according to the UnitTypes table, so PlayerUnit is the right expectation for them too. The ring around a unit is compared with clear ground or a village, never with another natural terrain, so a painter that always put clear ground under a unit in the open would go unnoticed.

Two hexes show the difference. Today (15, 15) is plain clear ground and no row mentions it. With tcSwamp stored there, the table expects OfTerrain(tcSwamp) at both the middle and the corner, so a painter that falls back to OfTerrain(tcClear) fails on that hex, provided the two colours differ. At (20, 11), archers stand on tcWoods: the middle must be PlayerUnit, 0xFF2F6BFF, and the corner must be OfTerrain(tcWoods). At present that hex is empty and unchecked.

I extend the existing table instead of writing a separate test for each kind, because the table already pairs a hex with a middle and a corner, and one paint serves all the rows. The expected values come from OfTerrain and OfBuilding, not from literal colours, so a change of palette does not break the test. The price is that these checks prove that PaintOverview picks the matching entry, not that two entries look different. I leave that distinction out, because the header does not promise it.

The change from building to ruin needs its own test, since it takes two paints. The state is drawn afresh by each PaintOverview call, and a move is already checked that way, but a building that falls is not. The new test builds one building of each type from btFirst to btLast, paints, expects OfBuilding(type), ruins them, paints again and expects OverviewColour::Ruin. For the city at (4, 4), the first paint must give OfBuilding(btCity) and the second must give 0xFF4A3C3C. This catches both a ruin colour tied to one building type and a building colour left over from the earlier paint.

Order matters here. A new building takes a ruin's slot, as the comment in the existing test says, so ruining each building straight after creating it would let the next one overwrite the ruin. The new test therefore keeps the three slots in an array indexed by type and ruins nothing until all three stand. For the same reason, the standing shrine at (13, 13) in the first test is built before the ruin at (8, 8).

Both tests now compare a middle and a corner, so I move that comparison into a fixture helper, ExpectHex, together with the trace that names the hex. The loop over the table becomes a single call with the same two comparisons and the same trace text. A failure will point at a line inside the helper, but the trace still gives the coordinates, and each hex has one row in the table.

I leave demonic infantry out. The game counts summoned demons separately in CntSumUnits, and whether adding one directly leaves a state that the fixture's tear-down accepts still has to be checked. The new hexes all lie within the 38 x 18 map and are apart from those already in use. The natural terrains have no building type of their own, so storing their codes in MAP should not upset the tear-down's check that buildings stand on their terrain.

@@ -28,6 +28,12 @@
   std::uint32_t At(int px, int py) const {
     return o.Pixels[static_cast<std::size_t>(py * o.Width + px)];
   }
+  // Checks what a painted hex shows in the middle and at its corner.
+  void ExpectHex(int x, int y, std::uint32_t middle, std::uint32_t corner) const {
+    SCOPED_TRACE("hex " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(Middle(x, y), middle);
+    EXPECT_EQ(Corner(x, y), corner);
+  }
   TOverview o;
 };
 
@@ -38,11 +44,21 @@
   MAP[5][5] = tcMountains;
   Build(6, 6, btVillage);
   Build(7, 7, btCity);
+  Build(13, 13, btShrine);
   Ruin(Build(8, 8, btShrine));
+  MAP[14][14] = tcHills;
+  MAP[15][15] = tcSwamp;
+  MAP[16][16] = tcFields;
+  MAP[17][17] = tcTower;
+  MAP[20][11] = tcWoods;  // under the archers
   Add(9, 9, utPikemen);
   Add(10, 10, utSkeletons);
   Add(11, 11, utHero);
   Add(12, 12, utZombies);
+  Add(18, 9, utSwordmen);
+  Add(19, 10, utCavalry);
+  Add(20, 11, utArchers);
+  Add(21, 12, utWorkers);
   PaintOverview(o, 6);
   ASSERT_EQ(o.Width, 38 * 6);
   const struct {
@@ -59,12 +75,17 @@
       {10, 10, OverviewColour::Undead, OverviewColour::OfTerrain(tcClear)},
       {11, 11, OverviewColour::Hero, OverviewColour::OfTerrain(tcClear)},
       {12, 12, OverviewColour::Undead, OverviewColour::OfBuilding(btVillage)},
+      {13, 13, OverviewColour::OfBuilding(btShrine), OverviewColour::OfBuilding(btShrine)},
+      {14, 14, OverviewColour::OfTerrain(tcHills), OverviewColour::OfTerrain(tcHills)},
+      {15, 15, OverviewColour::OfTerrain(tcSwamp), OverviewColour::OfTerrain(tcSwamp)},
+      {16, 16, OverviewColour::OfTerrain(tcFields), OverviewColour::OfTerrain(tcFields)},
+      {17, 17, OverviewColour::OfTerrain(tcTower), OverviewColour::OfTerrain(tcTower)},
+      {18, 9, OverviewColour::PlayerUnit, OverviewColour::OfTerrain(tcClear)},
+      {19, 10, OverviewColour::PlayerUnit, OverviewColour::OfTerrain(tcClear)},
+      {20, 11, OverviewColour::PlayerUnit, OverviewColour::OfTerrain(tcWoods)},
+      {21, 12, OverviewColour::PlayerUnit, OverviewColour::OfTerrain(tcClear)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("hex " + std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(Middle(c.x, c.y), c.middle);
-    EXPECT_EQ(Corner(c.x, c.y), c.corner);
-  }
+  for (const auto& c : cases) ExpectHex(c.x, c.y, c.middle, c.corner);
   // Even columns sit half a square lower, as on the map.
   EXPECT_EQ(OverviewHexRect(o, 2, 1).top, 2);
   EXPECT_EQ(OverviewHexRect(o, 3, 1).top, 0);
@@ -83,6 +104,21 @@
   PaintOverview(o, 6);
   EXPECT_EQ(Middle(9, 9), OverviewColour::OfTerrain(tcClear));
   EXPECT_EQ(Middle(9, 10), OverviewColour::PlayerUnit);
+}
+
+TEST_F(Overview, ARuinShowsAtTheNextPaint) {
+  // All three stand before the first falls: a new building takes a ruin's slot.
+  int slots[btLast + 1] = {};
+  for (int type = btFirst; type <= btLast; ++type) slots[type] = Build(2 * type, 4, type);
+  PaintOverview(o, 6);
+  for (int type = btFirst; type <= btLast; ++type) {
+    const std::uint32_t standing = OverviewColour::OfBuilding(type);
+    ExpectHex(2 * type, 4, standing, standing);
+  }
+  for (int type = btFirst; type <= btLast; ++type) Ruin(slots[type]);
+  PaintOverview(o, 6);
+  for (int type = btFirst; type <= btLast; ++type)
+    ExpectHex(2 * type, 4, OverviewColour::Ruin, OverviewColour::Ruin);
 }
 
 TEST_F(Overview, SizeFitsTheRoomGiven) {
